The install and rollback tests judge the outcome mostly by whether one or two named files exist under the private root. dpkg's own database is not consulted, so a package left half set up, a stray extra file or a wrong record after a refusal can pass unnoticed. I want these tests to check what dpkg records as installed, together with the full set of package files. Two missing situations also need covering: a rollback that fails while a newer version is installed, and a package whose dependency is absent at first and installed later.

The tests here run the real dpkg against a private root and then look at individual files. The plain install test reads `kelv-test-pkg-1.0.txt` and searches `dpkg-history.log` for one phrase. The in-place rewrite test reads the same file and checks that `kelv-evil-pkg-6.6.txt` is absent. The rollback test checks that the 1.0 file exists and the 2.0 file does not. Each check is correct, but it covers only the names it mentions.

The gap comes from how dpkg works. It unpacks a package's files first and configures the package afterwards, and it records the state in its database under `var/lib/dpkg`. A file under `opt/kelv-test` therefore proves that the unpacking happened, not that dpkg regards the package as installed. The history log helps in the one test that reads it, but a log lists events and does not state the final condition.

I considered parsing the `status` file directly, since it lies below `root_`. That would put knowledge of dpkg's stanza format into the fixture, including continuation lines and records of packages that are no longer installed. `dpkg-query` answers the question in one call, ships with dpkg itself, and accepts `--admindir` to point at the private database. Its output format can be reduced to name, version and status, one package to a line.

So I add `dpkg_records`, which returns those lines as a vector of strings. For the normal install the vector is `{"kelv-test-pkg 1.0 installed"}`, and for an untouched root it is empty. The query runs from the test process through `run_capture`, as `dpkg-deb` already does in `build_deb`, and it is a different program from the wrapped `dpkg`. It therefore does not disturb `expect_dpkg_ran_on_a_copy_of`, which asserts a single logged dpkg call.

An empty answer is meaningful here, so a failed query must not look like one. When `dpkg-query` cannot be started or exits with an error, `dpkg_records` raises a test failure with the program's error text and returns early. Without that, a check that nothing is installed would pass for the wrong reason.

The second helper, `package_files`, lists the whole of `opt/kelv-test` instead of probing for names. Directory iteration has no defined order, so the names are sorted, which is why `<algorithm>` is needed. If no package has created the directory, the list is empty. A temporary file left by dpkg or a file from another version would make the comparison fail, although no present check names such a file, apart from the rollback test's check for the 2.0 file.

`expect_only_installed` joins the two and also compares the file's content with the version and a newline. Take the rewrite test. Today it passes if the 1.0 file reads `1.0\n` and the one evil file is absent, even if dpkg had recorded `kelv-test-pkg 1.0 unpacked`. With the helper, that record differs from `kelv-test-pkg 1.0 installed` and the test fails. The absence of the evil package still follows, because the file list must equal exactly one name.

The swap test needs different treatment, because either outcome of a round is legitimate. It deletes the good file after each round, but the database keeps its record of an earlier success. I carry an expected list through the loop: it starts empty, becomes the good package's record after a success, and stays as it was after a refusal. If round 0 is refused, the database must be empty; if round 1 succeeds and round 2 is refused, it must still hold just `kelv-test-pkg 1.0 installed`. The existing file checks stay, since they tell each round's own install from an earlier one.

Rollback from an installed newer version is tested today only as a success. The more worrying case for a user is one that fails, because the newer version must survive it. The new test installs 2.0 and then tries two failures. A digest of 64 `a` characters gives `sha256_mismatch` and leaves the dpkg log at one call. A broken archive reaches dpkg, gives `deb_install_failed` and brings the log to two calls. After both, the root must hold 2.0 and nothing else.

The broken archive uses the same bytes as the corrupt package test, an ar magic line followed by text that is no valid member. dpkg rejects it while reading the archive, before it touches the installed package, so keeping 2.0 is the correct expectation. The corrupt package test itself gains checks that both the database and the file list are empty after its install and its rollback attempt.

The missing dependency is the case where files and status really do part ways. dpkg unpacks `kelv-needy-pkg`, finds that `kelv-base-pkg` is not installed, leaves the package unconfigured and exits with an error. The engine should then report `deb_install_failed`, as it does when dpkg rejects an archive. The file `kelv-needy-pkg-1.0.txt` is nevertheless on disk, and the record reads `kelv-needy-pkg 1.0 unpacked`. A check that only looks for the file would call this a success, so the test pins down the file and the status side by side.

I search the engine's message only for the name `kelv-base-pkg`, not for dpkg's full sentence about the dependency. The name is what a user needs in order to act, and the surrounding wording belongs to dpkg. The same test then installs the base package and repeats the install, which must succeed and leave both packages recorded as installed. That shows a failed attempt does not block the later one.

To build such a package, `build_deb` needs a way to declare a dependency. An optional last parameter, empty by default, adds a `Depends` field to the control file when it is given. Calls that pass three arguments produce the same control text as today. I prefer this to a second builder, because the tree layout and the `dpkg-deb` call would otherwise be duplicated for one extra field.

None of this asks the engine for new behaviour. The expectations rest on error codes the tests already use and on dpkg's usual order of unpacking before configuring. The one assumption worth keeping in mind is that `dpkg-query` is on PATH wherever dpkg is, which probably holds because they come in the same package. If it does not, the tests fail with a clear message instead of passing silently.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <vector>
@@ -57,15 +58,18 @@
     digest_ = sha256_of("pkg.deb");
   }
 
-  // A package holding /opt/kelv-test/<name>-<version>.txt.
-  void build_deb(const std::string& name, const std::string& version, const std::string& file) {
+  // A package holding /opt/kelv-test/<name>-<version>.txt. `depends` names a package it needs;
+  // empty, it needs none.
+  void build_deb(const std::string& name, const std::string& version, const std::string& file,
+                 const std::string& depends = "") {
     // Named after the output file, so that packages built in the same test do not pick up each
     // other's files.
     const fs::path tree = dir_ / ("tree-" + file);
     write_file(tree / "DEBIAN/control",
                "Package: " + name + "\nVersion: " + version +
                    "\nArchitecture: all\nMaintainer: Test <test@example.com>\n"
-                   "Description: engine test package\n");
+                   "Description: engine test package\n" +
+                   (depends.empty() ? "" : "Depends: " + depends + "\n"));
     // The version is part of the file name, so the file that exists tells which version is
     // installed, and replacing a version makes dpkg remove the old one's file.
     write_file(tree / ("opt/kelv-test/" + name + "-" + version + ".txt"), version + "\n");
@@ -81,6 +85,43 @@
   std::string sha256_of(const std::string& file) {
     auto r = run_capture(Command("sha256sum", {(dir_ / file).string()}), "spawn_failed");
     return r.ok() ? r->stdout_bytes.substr(0, 64) : "";
+  }
+
+  // What dpkg's database under the private root holds: "<name> <version> <status>" for each
+  // package, in order of name. A package that was unpacked but not set up is listed too, with a
+  // status other than "installed". The query is no call of the wrapped dpkg, so it is not logged.
+  std::vector<std::string> dpkg_records() {
+    auto r = run_capture(
+        Command("dpkg-query", {"--admindir=" + (root_ / "var/lib/dpkg").string(), "--show",
+                               "--showformat=${Package} ${Version} ${db:Status-Status}\\n"}),
+        "spawn_failed");
+    if (!r.ok() || !r->success()) {
+      // An empty list means that nothing is installed, so a failed query must not pass for one.
+      ADD_FAILURE() << (r.ok() ? r->stderr_bytes : r.error().message);
+      return {};
+    }
+    return split_lines(r->stdout_bytes);
+  }
+
+  // The names of all files in the directory the test packages install to, sorted; empty when no
+  // package has made the directory.
+  std::vector<std::string> package_files() const {
+    std::vector<std::string> names;
+    const fs::path dir = root_ / "opt/kelv-test";
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // This package is fully installed, and no other package, version or file is there beside it.
+  void expect_only_installed(const std::string& name, const std::string& version) {
+    EXPECT_EQ(dpkg_records(), std::vector<std::string>{name + " " + version + " installed"});
+    const std::string file = name + "-" + version + ".txt";
+    EXPECT_EQ(package_files(), std::vector<std::string>{file});
+    EXPECT_EQ(read_file(root_ / "opt/kelv-test" / file), version + "\n");
   }
 
   // The one dpkg call, on the private copy named like the package in a
@@ -121,7 +162,7 @@
   // with.
   EXPECT_EQ(out, trim_unicode(out));
   EXPECT_TRUE(d["stderr"].is_string());
-  EXPECT_EQ(read_file(root_ / "opt/kelv-test/kelv-test-pkg-1.0.txt"), "1.0\n");
+  expect_only_installed("kelv-test-pkg", "1.0");
   EXPECT_NE(read_file(dir_ / "dpkg-history.log").find("installed kelv-test-pkg:all 1.0"),
             std::string::npos);
   expect_dpkg_ran_on_a_copy_of("pkg.deb");
@@ -139,6 +180,9 @@
   ASSERT_TRUE(swapper.started());
   const fs::path evil = root_ / "opt/kelv-test/kelv-evil-pkg-6.6.txt";
   const fs::path good = root_ / "opt/kelv-test/kelv-test-pkg-1.0.txt";
+  // What the database must hold: nothing until the first success, the good package from then on.
+  // A refusal leaves it as it was.
+  std::vector<std::string> records;
   for (int round = 0; round < 12; ++round) {
     auto run = this->run({"update", "install-deb", "--path", "swapped.deb", "--sha256", digest_});
     // Either outcome is right, depending on which package the engine got hold of: a success must
@@ -146,10 +190,12 @@
     if (run.ok()) {
       EXPECT_EQ(run.data()["sha256_actual"], digest_);
       EXPECT_TRUE(fs::exists(good)) << "round " << round;
+      records = {"kelv-test-pkg 1.0 installed"};
     } else {
       EXPECT_EQ(run.error_code(), "sha256_mismatch") << "round " << round << ": " << run.out;
     }
     EXPECT_FALSE(fs::exists(evil)) << "round " << round;
+    EXPECT_EQ(dpkg_records(), records) << "round " << round;
     // Removed so that the next round's check sees that round's install and not this one's. After a
     // refusal there may be nothing to remove, which is no error.
     fs::remove(good);
@@ -167,8 +213,8 @@
   EXPECT_EQ(run.data()["sha256_actual"], digest_);
   // The size is also that of the verified bytes, not of the file now at the path.
   EXPECT_EQ(run.data()["size_bytes"], fs::file_size(dir_ / "pkg.deb"));
-  EXPECT_EQ(read_file(root_ / "opt/kelv-test/kelv-test-pkg-1.0.txt"), "1.0\n");
-  EXPECT_FALSE(fs::exists(root_ / "opt/kelv-test/kelv-evil-pkg-6.6.txt"));
+  // Neither a file nor a record of the evil package is there.
+  expect_only_installed("kelv-test-pkg", "1.0");
   // Shows that the rewrite did take place; without this the checks above would also pass on a file
   // that never changed.
   EXPECT_EQ(read_file(dir_ / "rewritten.deb.rewrites"), "rewritten\n");
@@ -194,11 +240,30 @@
   // dpkg says "over (2.0)" only when it replaces an installed version, so this was a downgrade and
   // not a first install.
   EXPECT_NE(d["stdout"].get<std::string>().find("over (2.0)"), std::string::npos) << d["stdout"];
-  EXPECT_TRUE(fs::exists(root_ / "opt/kelv-test/kelv-test-pkg-1.0.txt"));
-  EXPECT_FALSE(fs::exists(root_ / "opt/kelv-test/kelv-test-pkg-2.0.txt"));
+  expect_only_installed("kelv-test-pkg", "1.0");
   EXPECT_EQ(run.out.find(R"({"ok":true,"version":"0.1.0","data":{"action":"rollback",)"), 0u);
   EXPECT_NE(run.out.find(R"("path":"pkg.deb","rollback":true,"sha256_actual")"), std::string::npos)
       << run.out;
+}
+
+TEST_F(DebInstall, FailedRollbackKeepsTheInstalledVersion) {
+  build_deb("kelv-test-pkg", "2.0", "new.deb");
+  ASSERT_TRUE(this->run({"update", "install-deb", "--path", "new.deb"}).ok());
+  expect_only_installed("kelv-test-pkg", "2.0");
+
+  // Refused for its digest: the only dpkg call is still that of the install above.
+  auto run = this->run(
+      {"update", "rollback", "--deb-path", "pkg.deb", "--sha256", std::string(64, 'a')});
+  EXPECT_EQ(run.error_code(), "sha256_mismatch") << run.out;
+  EXPECT_EQ(tool_calls("dpkg").size(), 1u);
+  expect_only_installed("kelv-test-pkg", "2.0");
+
+  // Here dpkg does run, but it gives up on the archive before it touches the installed package.
+  write_file(dir_ / "broken.deb", "!<arch>\nnot really a package\n");
+  run = this->run({"update", "rollback", "--deb-path", "broken.deb"});
+  EXPECT_EQ(run.error_code(), "deb_install_failed") << run.out;
+  EXPECT_EQ(tool_calls("dpkg").size(), 2u);
+  expect_only_installed("kelv-test-pkg", "2.0");
 }
 
 TEST_F(DebInstall, DryRunsRunNothingButTheDigest) {
@@ -281,6 +346,34 @@
   auto rollback = this->run({"update", "rollback", "--deb-path", "broken.deb"});
   EXPECT_EQ(rollback.error_code(), "deb_install_failed");
   EXPECT_EQ(rollback.error_message(), message);
+  // Neither attempt left a trace under the root.
+  EXPECT_TRUE(dpkg_records().empty());
+  EXPECT_TRUE(package_files().empty());
+}
+
+TEST_F(DebInstall, MissingDependencyFailsTheInstallUntilItIsThere) {
+  build_deb("kelv-base-pkg", "1.0", "base.deb");
+  build_deb("kelv-needy-pkg", "1.0", "needy.deb", "kelv-base-pkg");
+  auto run = this->run({"update", "install-deb", "--path", "needy.deb"});
+  EXPECT_EQ(run.error_code(), "deb_install_failed") << run.out;
+  // The message tells which package is missing.
+  const std::string message = run.error_message();
+  EXPECT_NE(message.find("kelv-base-pkg"), std::string::npos) << message;
+  // dpkg unpacks before it looks at the dependencies, so the file is there although the install
+  // failed; only the status tells that the package is not set up.
+  EXPECT_EQ(dpkg_records(), std::vector<std::string>{"kelv-needy-pkg 1.0 unpacked"});
+  EXPECT_EQ(package_files(), std::vector<std::string>{"kelv-needy-pkg-1.0.txt"});
+
+  // With the dependency in place the same command succeeds, whatever the first attempt left.
+  run = this->run({"update", "install-deb", "--path", "base.deb"});
+  ASSERT_TRUE(run.ok()) << run.out;
+  run = this->run({"update", "install-deb", "--path", "needy.deb"});
+  ASSERT_TRUE(run.ok()) << run.out;
+  const std::vector<std::string> records = {"kelv-base-pkg 1.0 installed",
+                                            "kelv-needy-pkg 1.0 installed"};
+  EXPECT_EQ(dpkg_records(), records);
+  const std::vector<std::string> files = {"kelv-base-pkg-1.0.txt", "kelv-needy-pkg-1.0.txt"};
+  EXPECT_EQ(package_files(), files);
 }
 
 // One refused command line and the reply it must get. The word "DIGEST" stands for the digest of
